The address arithmetic for hourly, daily and monthly archive records is hard to read. Sizes and offsets are bare numbers explained only in comments, and the monthly index adds and subtracts the start month for no effect. Make these formulas readable on their own, and have the build reject sizes that would make a channel's hourly and daily records collide or overflow its half-sector. Every address must stay the same.

The functions that place records in flash compute correct addresses, but a reader has to decode them. `HourlyBase` returns a bare 0x8000, `Hourly` multiplies the day by `24 * kRecordSize`, `Daily` adds 20480, and `Monthly` multiplies its index by `4 * kRecordSize`. The reason 20480 is safe, namely that 31 days of 624 bytes end at 19344, exists only as a comment. Nothing checks that comment if `kRecordSize` or the offset ever changes.

`Monthly` is the most awkward of them. Its index is `(start.month - 1) + (year - start.year) * 12 + (month - start.month)`, where `start.month` is added and then subtracted again. The formula suggests that the starting month matters, and a comment is needed to say that it does not. The header already states that months count from January of the start-of-operation year, so the expression can simply say that: `(year - start.year) * 12 + (month - 1)`.

I give the sizes and offsets names in an unnamed namespace just above `HourlyBase`, where they are first used. They are private arithmetic of this file, so the header does not need them. I keep 20480 and 0x8000 as literals instead of deriving them from the record size or the sector size. They are fixed positions in the device's flash, and a derived offset such as 19344 would move every daily record. The derived relations belong in `static_assert`, which turns the old comment into a check. The hourly block of a 31-day month must end at or before the daily offset, the daily block must end within the channel's area, and two such areas must fit in one sector. I leave the modulo 24 in `Hourly` alone, because there it is clock arithmetic and not a size.

The results do not change. For channel 2 with a start in November 2025, January 2026 gives 10 + 12 − 10 = 12 under the present index and 12 + 0 = 12 under the new one, so the address is 12 × 104 + 26 = 1274 both times. For channel 2 on day 31, `Daily` gives 32768 + 20480 + 780 = 54028 before and after. That record ends at 21286 within the channel's area, well below 32768. With today's 26-byte records all three assertions hold. A 28-byte record would need 20832 bytes for the hourly block of 31 days, and the build would then stop instead of letting hourly records run into the daily ones.

The signatures stay as they are, so `SimDevice.cpp` and the existing test go on calling `WriteArchives` unchanged. A test should pin a few literal addresses: the last hourly slot of day 31, a daily record of an even channel, and a monthly record in the year after a start late in the year. Such expectations are probably worth writing as plain numbers, so that they do not repeat the formulas they check.

@@ -16,7 +16,25 @@
   return even ? 2 : 4;
 }
 
-int ArchiveLayout::HourlyBase(int channel) { return channel % 2 == 0 ? 0x8000 : 0; }
+namespace {
+
+// Sectors 1..4 hold two channels each, one per area of this size.
+constexpr int kChannelAreaSize = 0x8000;
+constexpr int kLongestMonth = 31;
+// The 24 hourly records of one accounting day.
+constexpr int kHourlyDaySize = 24 * ArchiveLayout::kRecordSize;
+// Start of the daily records in a channel's area, past the hourly ones of the longest month.
+constexpr int kDailyOffset = 20480;
+// One month in the monthly sector: a record for each of the 4 channels.
+constexpr int kMonthlyRowSize = 4 * ArchiveLayout::kRecordSize;
+
+static_assert(kLongestMonth * kHourlyDaySize <= kDailyOffset);
+static_assert(kDailyOffset + kLongestMonth * ArchiveLayout::kRecordSize <= kChannelAreaSize);
+static_assert(2 * kChannelAreaSize <= FlashMemory::kSectorSize);
+
+}  // namespace
+
+int ArchiveLayout::HourlyBase(int channel) { return channel % 2 == 0 ? kChannelAreaSize : 0; }
 
 FlashSpot ArchiveLayout::Hourly(int channel, const SimDate& accountingDay, int hour,
                                 int contractHour) {
@@ -24,23 +42,21 @@
   // with contract hour 10 gives (-1 % 24 + 24) % 24 = 23, the last slot.
   const int slot = ((hour - contractHour) % 24 + 24) % 24;
   // The sector follows the accounting day's month, so the night hours after a month's last day
-  // stay with that month. Each day takes 24 × 26 = 624 bytes.
+  // stay with that month.
   return {Sector(channel, accountingDay.month),
-          HourlyBase(channel) + (accountingDay.day - 1) * 24 * kRecordSize + slot * kRecordSize};
+          HourlyBase(channel) + (accountingDay.day - 1) * kHourlyDaySize + slot * kRecordSize};
 }
 
 FlashSpot ArchiveLayout::Daily(int channel, const SimDate& accountingDay) {
-  // Daily records start at 20480, past the 31 × 624 = 19344 bytes of hourly records of the longest
-  // month.
   return {Sector(channel, accountingDay.month),
-          HourlyBase(channel) + 20480 + (accountingDay.day - 1) * kRecordSize};
+          HourlyBase(channel) + kDailyOffset + (accountingDay.day - 1) * kRecordSize};
 }
 
 FlashSpot ArchiveLayout::Monthly(int channel, const SimDate& start, int year, int month) {
-  // The start-month terms cancel, leaving (month − 1) + 12 × (year − start.year). For a start in
+  // Counted from January of the start year, whatever month operation starts in. For a start in
   // November 2025, January 2026 gives index 12, so channel 2 lands at 12 × 104 + 26 = 1274.
-  const int index = (start.month - 1) + (year - start.year) * 12 + (month - start.month);
-  return {kMonthlySector, index * 4 * kRecordSize + (channel - 1) * kRecordSize};
+  const int index = (year - start.year) * 12 + (month - 1);
+  return {kMonthlySector, index * kMonthlyRowSize + (channel - 1) * kRecordSize};
 }
 
 void ArchiveLayout::WriteSettings(FlashMemory& flash, std::span<const uint8_t> image) {
